The results page presenter tests pin many of its rules at only a few hand-picked inputs, so a slightly wrong rule could still pass. Please widen them to cover the remaining combinations:

- content while loading or failed for images and videos, and whether the kind has anything to show
- each source and date filter value
- the missing footer states
- attribution and near-miss provider keys
- notices that merely resemble the video-duration code
- load-more distances over whole short lists
- arrow and Return sequences, including keys the page must ignore

Keep what is checked today, and leave the program itself unchanged.

The presenter holds the decisions of the results page, and the GTK page only draws what it says. These tests are therefore the natural place to catch a wrong decision. Their weakness is not a wrong expectation but sparse sampling: several rules are stated for a whole range of inputs and tried at a few points. I want to choose new inputs by asking which plausible wrong implementation would survive the present ones.

The footer table shows this best. It has three flags, so eight combinations, and it lists five. Suppose `footerControl` showed the load-more error only while `hasMore` is true. The present rows would accept that, because the only row expecting `P::FooterControl::error` is `{false, true, true}`. Adding `{false, true, false}` with the same expected value rejects it. The two missing loading rows, `{true, true, false}` and `{true, false, true}`, both expect `progress` and complete the eight.

The content table ends with rows that are all in the loaded phase, and the loading and failed phases probably get little attention outside web. I add loading for images and for videos with old results present, and failed for a web page without rows, for images that are all marked and for videos. Images without any tile while web and video lists are full becomes a loaded case, which must be `P::Content::empty`.

`hasResultsToShow` is a separate public function, and the loop checks only `P::content`. I could give every row another column, but most of that column would repeat the expected content. Instead I read `hasResultsToShow` under the row's own phase, switch the same model to `Phase::loaded()`, and expect `results` or `empty` accordingly. That also pins that the function depends on the lists and not on the phase. For the row with three old videos under loading, the first check expects `placeholders`; then the function must say true, and the loaded content must be `results`.

For the chips, the neighbouring checks try the default date and the day and week ranges, and one named source. The enumerations offer tables of their cases, so a loop over `allEnumCases` reaches every value, including one added later. The text is compared with `title(...)`, which is declared as the display label of each value. The literal checks beside the loops stay, so the wording remains pinned independently of `title`. Each loop also puts the value alone into a new model and requires `hasFilters` to be true.

Attribution is checked in full for one key only, while the name lookup runs over a table. The sentence before the name should not depend on the provider. I therefore take the lead from the `"youtube"` attribution by cutting off that provider's name, and compare lead plus name for each table row. The full literal check after the loop remains, so a wrong lead cannot hide behind the derived string.

Provider keys are documented as compared exactly, with any other value getting the fallback name. A comparison by prefix or substring is the obvious mistake here. The keys `"youtube "`, `" youtube"`, `"youtub"` and `"youtube+oembed"` each catch one form of it, and `"oembed"` catches a match on half of a combined key. I compare them with the name given for `"unknown"`, which avoids repeating the fallback text.

The video note test has the same gap. It tries `"other"`, a capitalised code and a list whose second entry is the code. An implementation that tests whether a notice starts with the code passes all of them. With the suffix `"-v3"` appended to the code, such an implementation would show the note, whereas the new case expects false. A cut-short code and a prefixed code cover the other directions, and an empty list and a list with the code first cover the remaining shapes.

I turn that test into a table and run each list under every kind. Today only the matching list is tried under web and images. The expectation becomes `c.underVideos && kind.value == SearchKind::videos`, so the two conditions stay visible in one expression. The existing three lists and both kind checks survive as cells of this grid. Since the cases are built from `kVideoDurationNotice`, I first compare that constant with the literal text, so that a changed constant cannot move the cases along with it.

Load-more is a rule about distance from the end. I add a sweep over every index of lists from 1 to 18 entries, where 18 is three times `kImageLoadMoreDistance`. The expectation uses `count - index`, which is at least 1 inside the loop and so cannot wrap. Index 0 of 2 has a distance of 2 and must ask for more for both web rows and image tiles. Index 0 of 5 has a distance of 5, so the tile must ask and the web row must not. The table keeps fixed numbers, so the sweep's use of the constants is not circular on its own.

The arrow table checks single steps, but a user holds the key down and each answer becomes the next selection. The `walk` helper feeds the answer back. For three rows and five presses, Down must give 0, 1, 2, 2, 2 and Up must give 2, 1, 0, 0, 0. If `arrow` ever answers none, the walk stops and the returned vector is too short, so the comparison fails without dereferencing an empty optional. Lists of one row are included, where both keys must stay at 0.

Stale selections deserve the same treatment, because a list can shrink while an index is kept. For each count I try the index equal to the count and the two after it. Both keys must land on `count - 1`: even Up from `count` only reaches the last row. This rules out an implementation that clamps first and steps afterwards, since Up would then skip to the row before the last.

The other half of the keyboard contract is that ignored keys get no answer, so they can go on to the window. The visible videos row of the arrow table has no selection, which leaves open whether a leftover selection would wake the keys up. I sweep every kind, focus state and selection except unfocused web, and require none from Down, Up and Return. The rows there have a usable address, so Return cannot be refused for the address.

Finally, the two keys are tried together in the Return test. Pressing Up from no selection reaches the script address, then the text that is no address, then the usable page, and a fourth press stays there. The expected openings are false, false, true, true. All of this uses declared functions, and only `<algorithm>` is new, for `std::min`. I have not checked the new expectations against the presenter's implementation, so they rest on its documented contract and the existing checks. A failure would therefore need a look at the rule before anyone changes the test.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quarn;
 namespace P = quarn::SearchResultsPresenter;
 using Phase = SearchPageModel::Phase;
@@ -52,6 +54,20 @@
     VideoResult r;
     r.id = std::move(id);
     return r;
+}
+
+// Presses one arrow key again and again over web rows, from no selection, and lists the rows it
+// selects. Each answer is the selection of the next press. An answer of none ends the walk, so the
+// list is then shorter than the number of presses.
+std::vector<size_t> walk(size_t webCount, int step, size_t presses) {
+    P::KeyState state{SearchKind::web, webCount, false, std::nullopt};
+    std::vector<size_t> visited;
+    for (size_t i = 0; i < presses; ++i) {
+        state.selection = P::arrow(state, step);
+        if (!state.selection) break;
+        visited.push_back(*state.selection);
+    }
+    return visited;
 }
 
 }  // namespace
@@ -82,6 +98,13 @@
         {"one image left", Phase::loaded(), SearchKind::images, 0, 3, 2, 0, P::Content::results},
         {"videos without any", Phase::loaded(), SearchKind::videos, 5, 5, 0, 0, P::Content::empty},
         {"videos", Phase::loaded(), SearchKind::videos, 0, 0, 0, 1, P::Content::results},
+        {"images without any", Phase::loaded(), SearchKind::images, 5, 0, 0, 5, P::Content::empty},
+        {"loading over old images", Phase::loading(), SearchKind::images, 0, 3, 0, 0, P::Content::placeholders},
+        {"loading over old videos", Phase::loading(), SearchKind::videos, 0, 0, 0, 3, P::Content::placeholders},
+        {"failed without rows", Phase::failed(error("down")), SearchKind::web, 0, 0, 0, 0, P::Content::error},
+        {"failed, every image marked", Phase::failed(error("down")), SearchKind::images, 0, 3, 3, 0,
+         P::Content::error},
+        {"failed over old videos", Phase::failed(error("down")), SearchKind::videos, 0, 0, 0, 2, P::Content::error},
     };
     for (const Case& c : cases) {
         // A new model per case keeps failure marks and rows of one case out of the next.
@@ -101,6 +124,12 @@
         model->videos = videos;
         model->phase = c.phase;
         EXPECT_EQ(P::content(*model), c.expected) << c.name;
+
+        // Asked under the case's own phase, this must already say what the same lists give once
+        // the page is loaded: it looks at the lists and not at the phase.
+        const bool shown = P::hasResultsToShow(*model);
+        model->phase = Phase::loaded();
+        EXPECT_EQ(P::content(*model), shown ? P::Content::results : P::Content::empty) << c.name << ", then loaded";
     }
 }
 
@@ -123,6 +152,21 @@
     EXPECT_EQ(P::dateChip(SearchTimeRange::day), (P::Chip{"Past 24 hours", "calendar", true}));
     EXPECT_EQ(P::dateChip(SearchTimeRange::week), (P::Chip{"Past week", "calendar", true}));
 
+    // Every value of both filters, one added later included: its chip is active and carries the
+    // value's own title, and the value alone is enough to count as a filter.
+    for (const auto& source : allEnumCases<VideoSource>()) {
+        EXPECT_EQ(P::sourceChip(source.value), (P::Chip{title(source.value), "play.tv", true})) << source.raw;
+        auto filtered = blankModel();
+        filtered->videoSource = source.value;
+        EXPECT_TRUE(P::hasFilters(*filtered)) << source.raw;
+    }
+    for (const auto& range : allEnumCases<SearchTimeRange>()) {
+        EXPECT_EQ(P::dateChip(range.value), (P::Chip{title(range.value), "calendar", true})) << range.raw;
+        auto filtered = blankModel();
+        filtered->timeRange = range.value;
+        EXPECT_TRUE(P::hasFilters(*filtered)) << range.raw;
+    }
+
     // The source menu and the layout toggle belong to videos alone.
     for (SearchKind kind : {SearchKind::web, SearchKind::images}) {
         EXPECT_FALSE(P::showsSourceMenu(kind));
@@ -149,8 +193,11 @@
     };
     const Case cases[] = {
         {true, true, true, P::FooterControl::progress},  // progress wins over a load-more error
+        {true, true, false, P::FooterControl::progress},
+        {true, false, true, P::FooterControl::progress},
         {true, false, false, P::FooterControl::progress},
         {false, true, true, P::FooterControl::error},
+        {false, true, false, P::FooterControl::error},  // the error does not need more to come
         {false, false, true, P::FooterControl::moreButton},
         {false, false, false, P::FooterControl::nothing},
     };
@@ -181,28 +228,54 @@
         {"tavily", "Tavily"},
         {"", "Tavily"},
     };
-    for (const auto& [provider, name] : cases) EXPECT_EQ(P::providerName(provider), name) << provider;
+    // The words before the name are the same for each provider, so they are taken from the one
+    // attribution that is compared in full at the end.
+    const std::string whole = P::attribution("youtube");
+    const std::string lead = whole.substr(0, whole.size() - P::providerName("youtube").size());
+    for (const auto& [provider, name] : cases) {
+        EXPECT_EQ(P::providerName(provider), name) << provider;
+        EXPECT_EQ(P::attribution(provider), lead + name) << provider;
+    }
+    // Keys that merely contain a known one, or are part of one, count as unknown.
+    const std::string fallback = P::providerName("unknown");
+    for (const char* provider : {"youtube ", " youtube", "youtub", "youtube+oembed", "oembed"})
+        EXPECT_EQ(P::providerName(provider), fallback) << '"' << provider << '"';
     EXPECT_EQ(P::attribution("youtube"), "Quarn Search · results retrieved with YouTube Data API");
 }
 
 // Two conditions must hold together: the kind is videos and the notices contain the exact code.
-// The matching notice stays in place for the last two checks, so they turn false through the kind
-// alone.
+// Each list of notices is tried under every kind, so a list that holds the code turns false under
+// web and images through the kind alone.
 TEST(SearchResultsPresenter, VideoNoteNeedsTheExactCodeUnderVideos) {
-    auto model = blankModel();
-    model->kind = SearchKind::videos;
-    model->notices = std::vector<std::string>{"other"};
-    EXPECT_FALSE(P::showsVideoNote(*model));
-    // The right code but with capitals, which must not match.
-    model->notices = std::vector<std::string>{"Video-Duration-Unavailable-Without-YouTube-Data-API"};
-    EXPECT_FALSE(P::showsVideoNote(*model));
-    // The code comes second, so looking at just the first notice would miss it.
-    model->notices = std::vector<std::string>{"a", "video-duration-unavailable-without-youtube-data-api"};
-    EXPECT_TRUE(P::showsVideoNote(*model));
-    model->kind = SearchKind::web;
-    EXPECT_FALSE(P::showsVideoNote(*model));
-    model->kind = SearchKind::images;
-    EXPECT_FALSE(P::showsVideoNote(*model));
+    // The cases are built from the constant, so its text is pinned first.
+    const std::string code = P::kVideoDurationNotice;
+    EXPECT_EQ(code, "video-duration-unavailable-without-youtube-data-api");
+    struct Case {
+        const char* name;
+        std::vector<std::string> notices;
+        bool underVideos;
+    };
+    const Case cases[] = {
+        {"no notices", {}, false},
+        {"another notice", {"other"}, false},
+        {"the code with capitals", {"Video-Duration-Unavailable-Without-YouTube-Data-API"}, false},
+        {"the code cut short", {code.substr(0, code.size() - 1)}, false},
+        {"text after the code", {code + "-v3"}, false},
+        {"text before the code", {"no-" + code}, false},
+        {"the code alone", {code}, true},
+        {"the code first", {code, "z"}, true},
+        // Looking at just the first notice would miss this one.
+        {"the code second", {"a", code}, true},
+    };
+    for (const Case& c : cases) {
+        auto model = blankModel();
+        model->notices = c.notices;
+        for (const auto& kind : allEnumCases<SearchKind>()) {
+            model->kind = kind.value;
+            EXPECT_EQ(P::showsVideoNote(*model), c.underVideos && kind.value == SearchKind::videos)
+                << c.name << " under " << kind.raw;
+        }
+    }
     EXPECT_EQ(P::videoNote(),
               "Duration and date are shown when the platform publishes them. YouTube does not without its data API.");
 }
@@ -226,6 +299,17 @@
     for (const Case& c : cases) {
         const bool got = c.image ? P::imageTileLoadsMore(c.index, c.count) : P::webRowLoadsMore(c.index, c.count);
         EXPECT_EQ(got, c.expected) << (c.image ? "image " : "web ") << c.index << " of " << c.count;
+    }
+    // Every position of every short list. The distance counts the row itself, so the last row is
+    // at 1 and the subtraction cannot wrap.
+    for (size_t count = 1; count <= 3 * P::kImageLoadMoreDistance; ++count) {
+        for (size_t index = 0; index < count; ++index) {
+            const size_t distance = count - index;
+            EXPECT_EQ(P::webRowLoadsMore(index, count), distance <= P::kWebLoadMoreDistance)
+                << "web " << index << " of " << count;
+            EXPECT_EQ(P::imageTileLoadsMore(index, count), distance <= P::kImageLoadMoreDistance)
+                << "image " << index << " of " << count;
+        }
     }
 }
 
@@ -267,6 +351,50 @@
     for (const Case& c : cases) EXPECT_EQ(P::arrow(c.state, c.step), c.expected) << c.name;
 }
 
+// A key held down for two presses more than there are rows. Down must visit each row in order and
+// then stay on the last; Up does the same from the other end.
+TEST(SearchResultsPresenter, HeldArrowsVisitEveryRowAndThenStay) {
+    for (size_t count = 1; count <= 8; ++count) {
+        const size_t presses = count + 2;
+        std::vector<size_t> down, up;
+        for (size_t press = 0; press < presses; ++press) {
+            const size_t moved = std::min(press, count - 1);
+            down.push_back(moved);
+            up.push_back(count - 1 - moved);
+        }
+        EXPECT_EQ(walk(count, +1, presses), down) << "Down over " << count;
+        EXPECT_EQ(walk(count, -1, presses), up) << "Up over " << count;
+
+        // An index left over from a longer list lands on the last row, whichever key is pressed.
+        for (size_t stale = count; stale < count + 3; ++stale) {
+            const P::KeyState state{SearchKind::web, count, false, stale};
+            EXPECT_EQ(P::arrow(state, +1), std::optional(count - 1)) << "Down from " << stale << " of " << count;
+            EXPECT_EQ(P::arrow(state, -1), std::optional(count - 1)) << "Up from " << stale << " of " << count;
+        }
+    }
+}
+
+// With the field focused, or under images and videos, the keys belong to the rest of the window. A
+// selection left from web results must not change that. Every row has a usable address, so Return
+// cannot be refused because of it.
+TEST(SearchResultsPresenter, KeysAreIgnoredOutsideUnfocusedWebResults) {
+    const std::vector<WebResult> rows = {web("a"), web("b"), web("c")};
+    const std::optional<size_t> selections[] = {std::nullopt, 0, 1, 2};
+    for (const auto& kind : allEnumCases<SearchKind>()) {
+        for (bool focused : {false, true}) {
+            if (kind.value == SearchKind::web && !focused) continue;  // the one state that answers
+            for (const auto& selection : selections) {
+                const P::KeyState state{kind.value, rows.size(), focused, selection};
+                const std::string where = std::string(kind.raw) + (focused ? ", focused, " : ", unfocused, ") +
+                                          (selection ? "row " + std::to_string(*selection) : "no row");
+                EXPECT_FALSE(P::arrow(state, +1).has_value()) << where;
+                EXPECT_FALSE(P::arrow(state, -1).has_value()) << where;
+                EXPECT_FALSE(P::returnTarget(state, rows).has_value()) << where;
+            }
+        }
+    }
+}
+
 TEST(SearchResultsPresenter, ReturnOpensOnlyAUsableSelectedAddress) {
     const std::vector<WebResult> rows = {web("a", "https://a.example/page"), web("b", "not an address"),
                                          web("c", "javascript:alert(1)")};
@@ -293,4 +421,13 @@
         // caught by the same comparison.
         EXPECT_EQ(target ? std::optional(target->absoluteString()) : std::nullopt, c.expected) << c.name;
     }
-}
+
+    // Both keys together: Up from no selection reaches the script address, then the text that is
+    // no address, then the usable page, where a fourth press stays.
+    P::KeyState state{SearchKind::web, rows.size(), false, std::nullopt};
+    const bool opens[] = {false, false, true, true};
+    for (size_t press = 0; press < std::size(opens); ++press) {
+        state.selection = P::arrow(state, -1);
+        EXPECT_EQ(P::returnTarget(state, rows).has_value(), opens[press]) << "after Up number " << (press + 1);
+    }
+}
